The serial port ignores it when the PC flushes its input on the pseudo-terminal. The terminal drops the bytes it holds, but the answer bytes that the simulator has already queued for writing stay queued and go out as soon as there is room. After a timeout, a PC program that flushes and asks again therefore reads the tail of the old answer in front of the new one. When the PC flushes its input, that queued remainder should be discarded too, so that the retry starts clean. An unfinished request should still time out as it does today.

The outgoing path has two buffers in a row. `writePending()` hands `m_outbox` to the terminal with a non-blocking `write()`, and whatever the terminal refuses stays in `m_outbox` until the write notifier fires again. The PC reads from the terminal's own input queue on the slave side. When the PC calls `tcflush()` on its input, the kernel empties that queue, but it has no knowledge of `m_outbox`.

The present code makes this worse than merely keeping old bytes. The flush frees room in the terminal, so the master becomes writable and `writePending()` pushes the leftover straight into the queue that the PC has just emptied. The leftover also starts wherever the last partial `write()` stopped, which is usually in the middle of an answer, so the PC gets a fragment without a beginning.

Take an answer of which 3000 bytes are still in `m_outbox` when the PC gives up. The PC flushes its input and repeats the request, and the new answer is 20 bytes long. Today the new answer is appended behind the old tail, so the PC receives 3000 stale bytes and then the 20 it wants. With the flush honoured, `m_outbox` is cleared first and the PC receives just the 20 bytes.

The simulator first needs a way to learn about the flush. A plain read of the master returns only what the PC wrote, and nothing in it reveals a flush. Pseudo-terminals have packet mode for this purpose: after `ioctl(TIOCPKT)`, every successful `read()` on the master starts with one status byte. The value `TIOCPKT_DATA` means that terminal bytes follow, and any other value is a set of bits, among them `TIOCPKT_FLUSHREAD` for a flushed input queue.

I considered guessing instead, for example clearing `m_outbox` whenever a new request arrives. That would break a PC that sends two requests in a row and then reads both answers, which the loop over `m_reader.next()` plainly supports. I could also drop the bytes after some time without progress, but any such time would be arbitrary and would punish a slow reader. The PC states its intention by flushing, so I react to that and to nothing else.

Packet mode changes what `readMaster()` gets, so the read has to be adapted together with the `ioctl`. A request chunk of three bytes now arrives as a count of 4 with a zero in front, and only the three bytes after it may reach `m_reader.feed()`. The buffer grows by one byte, so a single read can still carry 4096 request bytes. A status report such as a flow-control change is consumed and otherwise ignored.

Clearing `m_outbox` at the moment the flush is read is safe for the retry. The kernel delivers a waiting status before it delivers data, so a request written after the flush is read after the flush has been handled. Requests are answered only once the read loop has ended. Any answer in `m_outbox` when the status arrives therefore belongs to a request that the PC wrote before it flushed, and the PC has said that it does not want those bytes.

The order of the notifiers needs care. The same flush makes the master readable, because of the status, and writable, because of the freed room. If the write notifier is served first, `writePending()` would send a piece of the stale tail before `readMaster()` has seen the status. So `writePending()` has to ask first whether a status is waiting. `poll()` with `POLLPRI` and a timeout of 0 answers that, since Linux raises `POLLPRI` on a master in packet mode for an unread status.

When a status is waiting, `writePending()` stops before the write and leaves the write notifier enabled, because `m_outbox` is not empty. The read notifier then consumes the status. If it was a flush, `m_outbox` is cleared and the write notifier is switched off. If it was something else, the notifier is still on and the bytes go out on its next activation, so nothing gets stuck. A flush that lands between the `poll()` and the `write()` can still let one write through; that window is very small, and I see no means to close it from the master's side.

The alternative was to let `writePending()` call `readMaster()` first. That is dangerous, because `readMaster()` answers requests and `answer()` can lead back through `queue()` into `writePending()`. A nested call could answer a second request while the first one is still being queued, and the order of the answers would suffer. A `poll()` that only looks has no such effect.

The timer for unfinished requests is the second thing that packet mode could disturb. The end of `readMaster()` starts `m_quiet` whenever `m_reader` has pending bytes, and a status now causes an activation that brings no request bytes. Suppose half a request arrives and the PC flushes its input 600 ms later. Today the timer fires 1000 ms after the half request. With a careless change it would restart at the flush and fire at 1600 ms. I therefore return early when the loop has read no request bytes, and the timer keeps its 1000 ms.

I leave two kinds of bytes alone. Partial request bytes in `m_reader` have already reached the simulated register, and flushing a port does not call back what has left it, so the timer remains responsible for them. Pieces that `m_pacer` still holds for a configured delay have not been sent yet either. A slow register would go on sending after the PC has flushed, so these pieces arriving later is the right imitation. With no delay and no pieces configured, an answer is written at once and whole, so its unsent rest sits in `m_outbox`.

Packet mode is switched on in `open()`, right after the terminal settings succeed and before the link is made, so the PC cannot reach the port before it is active. If the `ioctl` fails, `open()` reports it through `systemError()` and returns false, as it does for `tcsetattr()`. Carrying on without packet mode would be wrong, because `readMaster()` would then swallow the first byte of every read as a status.

A test should fill the terminal without reading until an answer is left over, flush the slave's input, send one more request and expect exactly that request's answer. A second test should send two requests without a flush and expect both answers whole and in order. A third should send half a request, flush the input partway through the second, and check that the unknown request is still handled about 1000 ms after the half request. Ordinary request and answer exchanges also cover the removal of the status byte, since a stray zero in front would spoil the parsing.

@@ -4,6 +4,10 @@
  * passes through m_pacer into m_outbox, which is written as fast as the terminal takes it. Socket
  * notifiers and timers drive this, so a Qt event loop must run, and nothing flows until open() has
  * succeeded.
+ *
+ * The master works in packet mode, in which the kernel also reports what the PC does to the port.
+ * When the PC flushes its input, the answer bytes waiting in m_outbox are discarded along with
+ * those that the terminal held.
  */
 #include "PtyPort.h"
 
@@ -17,12 +21,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kIncompleteMs = 1000;
+// The most request bytes that one read takes from the master.
+constexpr int kReadBytes = 4096;
+
+// From here on every successful read of the master starts with one status byte: TIOCPKT_DATA when
+// bytes from the terminal follow, otherwise a set of TIOCPKT_ bits that tell what happened to it.
+bool enablePacketMode(int master) {
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Whether the status says that the PC has thrown away the input it had not read yet, as tcflush()
+// and tcsetattr() with TCSAFLUSH do.
+bool inputFlushed(unsigned char status) {
+    return (status & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Whether a status other than TIOCPKT_DATA is waiting to be read. It only looks and takes nothing
+// from the master.
+bool statusWaiting(int master) {
+    pollfd entry{};
+    entry.fd = master;
+    entry.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLPRI) != 0;
+}
 
 // Reads errno, so call it straight after the failing call, before another one can overwrite the
 // value.
@@ -36,8 +70,9 @@
     : QObject(parent), m_simulator(simulator),
       m_pacer(simulator.options().answerDelayMs, simulator.options().pieceBytes, simulator.options().pieceMs,
               [this](const QByteArray& bytes) { queue(bytes); }) {
-    // Runs from the last read that left a partial request behind. When it fires, the leftover
-    // bytes are answered as one unknown request, so they cannot spoil the next one.
+    // Runs from the last read that brought request bytes and left a partial request behind. A
+    // status report alone does not restart it. When it fires, the leftover bytes are answered as
+    // one unknown request, so they cannot spoil the next one.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kIncompleteMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
@@ -88,6 +123,12 @@
         *error = systemError("tcsetattr");
         return false;
     }
+    // Before the link exists, so that the PC cannot reach the port while flushes go unnoticed.
+    // readMaster() relies on the status byte, so there is no going on without it.
+    if (!enablePacketMode(m_master)) {
+        *error = systemError("packet mode");
+        return false;
+    }
     QFileInfo link(linkPath);
     // exists() follows links and is false for a dangling one, such as a link to a terminal that is
     // gone. isSymLink() catches that case, in which symlink() would fail because the name is
@@ -111,17 +152,34 @@
 }
 
 void PtyPort::readMaster() {
-    char buffer[4096];
+    char buffer[1 + kReadBytes]; // the status byte comes first
+    bool received = false;
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
-            m_reader.feed(QByteArray(buffer, count));
+            const auto status = static_cast<unsigned char>(buffer[0]);
+            if (status == TIOCPKT_DATA) {
+                if (count > 1) {
+                    m_reader.feed(QByteArray(buffer + 1, count - 1));
+                    received = true;
+                }
+            } else if (inputFlushed(status)) {
+                // A status is read before any data written after it, so m_outbox holds only
+                // answers to requests from before the flush. Pieces that m_pacer still holds back
+                // are not sent yet and follow later, as from a slow register.
+                m_outbox.clear();
+                m_writeNotifier->setEnabled(false);
+            }
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: all read. EIO cannot last: our own slave descriptor stays open.
     }
+    // Without new bytes there is no new request, and m_quiet must go on counting from the read
+    // that left the partial one.
+    if (!received)
+        return;
     // One read can bring several requests, so all complete ones are answered before the timer is
     // set.
     while (auto request = m_reader.next())
@@ -143,6 +201,11 @@
 
 void PtyPort::writePending() {
     while (!m_outbox.isEmpty()) {
+        // A flush makes the master writable and readable at once. readMaster() has to see the
+        // status first, or old bytes would land in the terminal that the PC has just emptied. If
+        // it was no flush, the notifier enabled below brings the bytes out afterwards.
+        if (statusWaiting(m_master))
+            break;
         const ssize_t written = ::write(m_master, m_outbox.constData(), size_t(m_outbox.size()));
         if (written > 0) {
             // write() may take only part of the bytes; the rest stays in front and goes out first
